The instruction guard's tests check mostly what an emulated fault writes, and say too little about what must stay as it was. A refused CPUID case checks only the instruction pointer and RAX, the CPUID table always uses the CPUID guard, and RDTSCP has no refused case. A guard that emulated another kind's instruction or damaged an unrelated register could go unnoticed. Please have the synthetic CPUID and RDTSCP tests pin down refusals and register preservation, and have the RDMSR, CPUID and RDTSCP emulation tests confirm that the other guard kinds keep their state.

The guard rewrites the registers of a faulting thread and lets it continue. The handler contract in oslayer says that a changed context is written back when a handler answers that execution continues, so a wrong write there corrupts the interrupted code. The tests should therefore be as strict about what the guard leaves alone as about what it writes, and at present they are not.

The table-driven CPUID test shows the gap clearly. It sets `context.rbx`, `context.rcx` and `context.rdx` to 0x55, but for a refused case it looks only at `context.ip` and `context.rax`. The comment there already promises that a refused case leaves the context as it was. The three other registers carry a recognisable value that no refused case reads back.

Take the "another exception" case with code 0xC0000094 and RAX equal to 1. Suppose `EmulateFaultingInstruction` cleared RBX, RCX and RDX first and only then found the code unsuitable. It would return false with `ip` and RAX intact, so the present checks would all pass while RBX had gone from 0x55 to 0. With the three extra comparisons against 0x55, the same case fails and names itself through `c.what`.

The second gap is the kind. The loop always passes `kGuardCPUID`, so the table can vary the bytes but never the guard that sees them. I want CPUID bytes under the RDTSC and RDMSR guards to be refused, since an emulation has to match the instruction of its own kind. The new rows start with RAX equal to 1 and expect 1 afterwards, where a mistaken leaf 1 emulation would give 0x400.

I make the kind a last member of `Case` with `kGuardCPUID` as its default, so the existing rows keep their meaning and need no extra column. A separate test for mismatched kinds would repeat the whole context setup for two rows. The member initializer is fine in an aggregate under the C++17 that the component's headers already need for their inline constants.

I choose RDTSC and RDMSR for those rows on purpose, because both are two-byte instructions like CPUID. The `cpuid` array holds exactly two bytes. An RDTSCP guard probably compares three bytes, and pointing it at that array could read past its end, which would be a fault of the test and not of the guard. Mismatches for RDTSCP need a three-byte array of their own.

That leads to a separate RDTSCP refusal test. XGETBV is the sharpest mismatch, because it is encoded as 0x0F 0x01 0xD0 and RDTSCP as 0x0F 0x01 0xF9, so only the third byte differs. If the guard compared two bytes, the present RDTSCP test would still pass, since it offers only the right instruction. In the new test all four registers start at 9, and a two-byte comparison would accept the fault and fail the check. I add a case with `flags` equal to 1, and one with an unrelated exception code.

Then there are the registers that neither instruction has any business with: RSI, RDI, RBP, RSP and R8 to R15. `Context` holds all of them, and the synthetic tests leave them at zero today. Checking for zero would be weak, because an emulation that zeroes too much would look correct. I give them consecutive values starting at 0x1000, so both a stray clear and a swap of two registers are caught.

An array of pointers to members keeps the filling and the checking in step, since both walk the same list in the same order. The alternative is twelve assignments and twelve comparisons in each test, which invites a forgotten register. The price is that a failure says only that some kept register changed. In the tables the case text still identifies the input, and I accept that for a check that should rarely fail.

The per-kind state needs the same treatment. The RDMSR test confirms only that `kGuardCPUID` stays at 0 after a fault, although there are five kinds. A fixture helper walks from `kGuardCPUID` to `kGuardXGETBV`, skips the kind under test and expects 0 for the others. This still includes the CPUID check it replaces. It relies on `SetUp` calling `ResetProcessState`, which is what puts every kind at 0 before a test starts.

The helper also serves the refusals. Passing `kGuardNone` skips no kind, so the RDTSCP refusal test can say that no refused fault counted against any guard, RDTSCP included. In the CPUID table, a refused row under the RDTSC or RDMSR guard must leave that kind at 0, while the CPUID state must still equal minus the number of emulations. The new rows are refused, so that number stays at 3. For the emulated RDTSCP fault I ask only for a negative state, which is what makes a kind refused later.

All of this concerns the tests, and the guard itself needs no change, since its documented behaviour already gives these answers. The synthetic cases execute no privileged instruction: they pass a `Context` straight to `EmulateFaultingInstruction`, so they do not depend on the processor that runs them. I keep every existing expectation about the written registers, because preservation checks alone would not notice a guard that does nothing.

@@ -19,7 +19,37 @@
     CPUInfoTest::SetUp();
     cpuinfo_internal::ResetProcessState();
   }
+
+  // Every guard kind but this one is still at state 0; kGuardNone leaves no kind out.
+  void expectOtherKindsUntouched(int32_t kind) {
+    for (int32_t other = kGuardCPUID; other <= kGuardXGETBV; ++other) {
+      if (other != kind) {
+        EXPECT_EQ(InstructionGuardState(other), 0) << "kind " << other;
+      }
+    }
+  }
 };
+
+// The general registers that neither CPUID nor RDTSCP writes.
+constexpr uint64_t Context::*kKeptRegisters[] = {
+    &Context::rsi, &Context::rdi, &Context::rbp, &Context::rsp, &Context::r8,  &Context::r9,
+    &Context::r10, &Context::r11, &Context::r12, &Context::r13, &Context::r14, &Context::r15,
+};
+
+// Gives each kept register a nonzero value of its own, so that a clear or a swap shows.
+void fillKeptRegisters(Context *context) {
+  uint64_t value = 0x1000;
+  for (auto reg : kKeptRegisters) context->*reg = value++;
+}
+
+// Whether the kept registers still hold what fillKeptRegisters gave them.
+bool keptRegistersHold(const Context &context) {
+  uint64_t value = 0x1000;
+  for (auto reg : kKeptRegisters) {
+    if (context.*reg != value++) return false;
+  }
+  return true;
+}
 
 // Kept out of line so the faulting instruction sits in a function of its own. Both outputs start
 // nonzero, so reading 0 afterwards shows that the emulation wrote EAX and EDX.
@@ -46,7 +76,7 @@
   InstructionGuardRegistration again;
   EXPECT_FALSE(InstallInstructionGuard(kGuardRDMSR, &again)) << "a kind that faulted is refused";
   EXPECT_EQ(again.kind, kGuardNone);
-  EXPECT_EQ(InstructionGuardState(kGuardCPUID), 0) << "other kinds are untouched";
+  expectOtherKindsUntouched(kGuardRDMSR);
 }
 
 // EmulateFaultingInstruction acts only when all of these hold: the exception code is one of the
@@ -64,6 +94,7 @@
     uint64_t rax;
     bool emulated;
     uint64_t eax;
+    int32_t kind = kGuardCPUID;  // the guard that is shown the fault
   } const cases[] = {
       {"leaf 1 reads as a 486", oslayer::faults::kIllegalInstruction, 0, cpuid, 1, true, 0x400},
       {"leaf 0 reads as no leaves", oslayer::faults::kAccessViolation, 0, cpuid, 0, true, 0},
@@ -71,6 +102,8 @@
       {"other bytes", oslayer::faults::kIllegalInstruction, 0, other, 1, false, 1},
       {"not continuable", oslayer::faults::kIllegalInstruction, 1, cpuid, 1, false, 1},
       {"another exception", 0xC0000094u, 0, cpuid, 1, false, 1},
+      {"an RDTSC guard", oslayer::faults::kIllegalInstruction, 0, cpuid, 1, false, 1, kGuardRDTSC},
+      {"an RDMSR guard", oslayer::faults::kIllegalInstruction, 0, cpuid, 1, false, 1, kGuardRDMSR},
   };
   // Each emulated fault counts against the kind, so the state ends at minus the number emulated,
   // here -3.
@@ -82,13 +115,18 @@
     context.ip = reinterpret_cast<uint64_t>(c.bytes);
     context.rax = c.rax;
     context.rbx = context.rcx = context.rdx = 0x55;
-    bool emulated = EmulateFaultingInstruction(context, kGuardCPUID);
+    fillKeptRegisters(&context);
+    bool emulated = EmulateFaultingInstruction(context, c.kind);
     EXPECT_EQ(emulated, c.emulated) << c.what;
     EXPECT_EQ(context.rax, c.eax) << c.what;
-    // A refused case leaves the context as it was: ip still points at the instruction and rax
-    // keeps its input.
+    EXPECT_TRUE(keptRegistersHold(context)) << c.what;
+    // A refused case leaves the context as it was: ip still points at the instruction, and rax,
+    // rbx, rcx and rdx keep their inputs.
     if (!c.emulated) {
       EXPECT_EQ(context.ip, reinterpret_cast<uint64_t>(c.bytes)) << c.what;
+      EXPECT_EQ(context.rbx, 0x55u) << c.what;
+      EXPECT_EQ(context.rcx, 0x55u) << c.what;
+      EXPECT_EQ(context.rdx, 0x55u) << c.what;
       continue;
     }
     ++emulations;
@@ -98,6 +136,7 @@
     EXPECT_EQ(context.rdx, 0u) << c.what;
   }
   EXPECT_EQ(InstructionGuardState(kGuardCPUID), -emulations);
+  expectOtherKindsUntouched(kGuardCPUID);
 }
 
 // This instruction is three bytes long, so ip moves by 3. Only EAX, ECX and EDX are zeroed.
@@ -107,12 +146,49 @@
   context.code = oslayer::faults::kIllegalInstruction;
   context.ip = reinterpret_cast<uint64_t>(rdtscp);
   context.rax = context.rbx = context.rcx = context.rdx = 9;
+  fillKeptRegisters(&context);
   ASSERT_TRUE(EmulateFaultingInstruction(context, kGuardRDTSCP));
   EXPECT_EQ(context.ip, reinterpret_cast<uint64_t>(rdtscp) + 3);
   EXPECT_EQ(context.rax, 0u);
   EXPECT_EQ(context.rbx, 9u) << "EBX is not written";
   EXPECT_EQ(context.rcx, 0u);
   EXPECT_EQ(context.rdx, 0u);
+  EXPECT_TRUE(keptRegistersHold(context));
+  EXPECT_LT(InstructionGuardState(kGuardRDTSCP), 0);
+  expectOtherKindsUntouched(kGuardRDTSCP);
+}
+
+// XGETBV differs from RDTSCP in the third byte only. A refused fault changes no register and
+// counts against no kind.
+TEST_F(InstructionGuard, RDTSCPGuardRefusesOtherFaults) {
+  static const uint8_t rdtscp[3] = {0x0F, 0x01, 0xF9};
+  static const uint8_t xgetbv[3] = {0x0F, 0x01, 0xD0};
+  struct Case {
+    const char *what;
+    uint32_t code;
+    uint32_t flags;
+    const uint8_t *bytes;
+  } const cases[] = {
+      {"XGETBV", oslayer::faults::kIllegalInstruction, 0, xgetbv},
+      {"not continuable", oslayer::faults::kIllegalInstruction, 1, rdtscp},
+      {"another exception", 0xC0000094u, 0, rdtscp},
+  };
+  for (auto const &c : cases) {
+    Context context;
+    context.code = c.code;
+    context.flags = c.flags;
+    context.ip = reinterpret_cast<uint64_t>(c.bytes);
+    context.rax = context.rbx = context.rcx = context.rdx = 9;
+    fillKeptRegisters(&context);
+    EXPECT_FALSE(EmulateFaultingInstruction(context, kGuardRDTSCP)) << c.what;
+    EXPECT_EQ(context.ip, reinterpret_cast<uint64_t>(c.bytes)) << c.what;
+    EXPECT_EQ(context.rax, 9u) << c.what;
+    EXPECT_EQ(context.rbx, 9u) << c.what;
+    EXPECT_EQ(context.rcx, 9u) << c.what;
+    EXPECT_EQ(context.rdx, 9u) << c.what;
+    EXPECT_TRUE(keptRegistersHold(context)) << c.what;
+  }
+  expectOtherKindsUntouched(kGuardNone);
 }
 
 // Kinds 0 and 6 are both unsupported. Each attempt fails and reports once, giving two reports, the
